When a player asks for a second confirmation code, the code field still holds the digits typed for the first one, so they have to be erased before the new code fits. The status text also keeps its previous content after the address locks, until the next frame update. Once a code is sent, the player should see an empty code field and the countdown immediately.

When a code request succeeds, CodeSent locks the address, shows the code entry, sets _timer to StartingTime and clears the error. It touches neither the content of codeInput nor statusText. The first omission matters when a code is requested again: the entry is still showing, and whatever was typed for the earlier code is still in it. The second is smaller: the address is already locked, but the text explaining why is written only by update(), so the status shows its old content until update() next runs.

Take a player who typed 123456, let the countdown run out and asked for another code, which is 654321. Under the present lines the field still reads 123456 when the new code arrives. Typing at the end of it gives 123456654321, which is twelve characters and probably fails the length check for a six-digit code. Sending the old digits unchanged would most likely be rejected as well. With the field emptied in CodeSent, the player types 654321 into an empty input. For the status, with StartingTime at 120, the text after a successful request is still the earlier one, whereas the new lines write countdownStart, 120 and countdownEnd in the same call that locks the address.

I clear the field in CodeSent and not when the request goes out. A failed request leaves the address open for another try, and the earlier code may still be valid then, so its digits should survive. I use set_text_without_notify because the form is resetting the field and the player has typed nothing, so on_value_changed listeners have no reason to run. A first request normally finds the field empty, and clearing it again does no harm.

For the countdown, I could call update() from CodeSent, but that would also subtract a frame's delta time and mix the frame callback with the reply handler. Copying the string expression would leave two places to keep in step, including the rounding. A small file-local function that takes the Texts and the seconds avoids both problems and needs no new class member. It keeps std::lround, so 119.6 still shows as 120 and 0.4 as 0, and the running countdown reads as it does today. The comment on rounding moves to that function, while the remark about the address staying locked until the timer is below zero stays in update(), where that is decided.

A test should request a code, put digits in codeInput, let the countdown end and request another code, then expect an empty input and a status with the full starting time before any update() runs. It should also check that a failed second request leaves the typed digits alone, and that the text after a later update() still follows the same rounding. Both fields can be null, so the new lines check them as the neighbouring code does, and a form without them should still accept the reply.

@@ -72,15 +72,23 @@
   }
 }
 
+namespace {
+
+// What the status says with `seconds` left, rounded to the nearest second: 119.6 shows as 120 and
+// 0.4 as 0.
+std::string CountdownText(const CodeSubmitForm::Texts& texts, float seconds) {
+  return std::string(texts.countdownStart) + std::to_string(std::lround(seconds)) +
+         std::string(texts.countdownEnd);
+}
+
+}  // namespace
+
 void CodeSubmitForm::update() {
   if (_timer < 0) return;
   _timer -= engine().delta_time();
-  // Rounded to the nearest second: 119.6 shows as 120 and 0.4 as 0, with the address locked until
-  // the timer drops below zero.
+  // The address stays locked until the timer drops below zero, also while the text says 0.
   if (_timer >= 0) {
-    if (statusText)
-      statusText->set_text(std::string(_texts.countdownStart) + std::to_string(std::lround(_timer)) +
-                           std::string(_texts.countdownEnd));
+    if (statusText) statusText->set_text(CountdownText(_texts, _timer));
     return;
   }
   // Reached once per countdown, in the frame that takes the timer below zero; later frames return
@@ -125,7 +133,13 @@
   // try.
   Lock(true);
   ShowCodeEntry(true);
+  // Digits still in the input were typed for an earlier code; left there, they would have to be
+  // erased before the new code could be entered.
+  if (codeInput) codeInput->set_text_without_notify("");
   _timer = StartingTime;
+  // Written here as well as in update(), so the locked address is explained from the start and not
+  // from the next frame on.
+  if (statusText) statusText->set_text(CountdownText(_texts, _timer));
   _address = address;
   ClearError();
 }
